The --save-as tests check the exit status, the printed outline and the copy, but not the document that was opened. A save that rewrote or truncated its source would pass as long as the outline still printed. The committed example is also never put through a save. I want the tests to show that saving a copy leaves the source byte for byte as it was, for both the generated and the committed document, and that a copy can itself be saved again. The error cases should likewise show that the files they name are left alone.

The present save check runs plexmora on `regenerated` with `--save-as`, expects status 0 and `welcome::Outline`, and then opens `copy` in a further run to see that it prints the same outline. That proves the copy is readable. It says nothing about `regenerated` afterwards, although leaving the source alone is the main difference between saving as a copy and saving in place.

Suppose plexmora wrote its changes back to the opened file as well as to `copy`. The source would hold different bytes but still the same outline, so the status would be 0 and both outline comparisons would hold. Under the present lines that passes. If the bytes are read before the run and compared after it, the same behaviour fails with the path in the message.

The error test has the same gap. After its loop it checks that the folder `no` does not exist, so a failed save may not create parent folders, but nothing looks at `welcome.zvd`, the document being saved. If a failed save emptied that file and then reported its error with status 1, the status and the message would still match. With the bytes kept in `intact` before the loop, an emptied file compares unequal and the test fails.

I compare bytes and not outlines because the outline is only the printed part of the document. A change to a style or an attachment would probably not show there. `platform::Data` already has an equality operator and `readFile`, so a small helper, `bytesOf`, is enough. It uses the plain read and not the mapped one on purpose: a mapped file could show later changes through the earlier value, and the comparison would then compare the file with itself. I wrap the comparison in `EXPECT_TRUE`, since a failure message full of package bytes would help nobody; the path is the useful part.

The save checks go into a test of their own, and the existing one stays as it is. The new test loops over `regenerated` and `examples/welcome.zvd`, because the current save only uses the generated document. It then saves `copy` as `second`, checks that `copy` keeps its bytes too, and opens `second`. That second step shows that a saved file is a full document that can serve as a source, and not merely something that prints. The opening comment counts the tests that use the committed example, so its number goes from two to three.

Both documents use the same target names, so I delete `copy.zvd` and `second.zvd` at the end of each pass. Otherwise a second save that wrote nothing could be hidden by the files left from the first pass. It also keeps the test from depending on what `--save-as` does when the target already exists, which is a separate question that I do not want to settle here by accident. An unreadable source would make `bytesOf` report a failure and return empty data, so the `ASSERT_FALSE` on `before.empty()` ends the test there; two empty values would otherwise compare equal.

For the error runs I check three files after the loop. `welcome.zvd` must equal `intact`, `notes.txt` must still read "not a package", and `missing.zvd` must not have come into being through the attempt to open it. These checks stand after the loop and not inside it, because every case has run by then and one comparison covers them all. The price is that a failure does not name the guilty case, which I accept since the list of cases is short.

One consequence deserves a thought: if plexmora ever did write to its source, this test would alter the committed example in the working tree. That would be visible at once in version control, and running on the real file is the point of including it. None of the new expectations asks for new behaviour from the programs. They state what a save to another name and a failed run should already respect.

@@ -1,7 +1,7 @@
 /*
  * Runs the built plexmora and makewelcome programs as child processes and checks their exit
  * status, their printed text and the files they leave. In each test makewelcome first writes a
- * fresh document into the fixture's folder, and plexmora is then run on it. Two of the tests put
+ * fresh document into the fixture's folder, and plexmora is then run on it. Three of the tests put
  * the committed example through the same checks, so generator and committed file cannot drift
  * apart unnoticed. The example and the template pack are named by relative paths, so the tests
  * need a working directory that holds both.
@@ -23,6 +23,14 @@
 
 using commandline::builtProgram;
 using commandline::run;
+
+// The bytes of a file as they are now. The file is read and not mapped, so that a later change to it
+// cannot show through the answer.
+platform::Data bytesOf(const std::string& path) {
+    platform::Data bytes;
+    EXPECT_TRUE(platform::Data::readFile(path, bytes)) << path;
+    return bytes;
+}
 
 struct WelcomeDocumentTest : ::testing::Test {
     std::string plexmora = builtProgram("plexmora");
@@ -58,6 +66,31 @@
     EXPECT_EQ(run(plexmora, {copy}).output, welcome::Outline);
 }
 
+// The opened document is only an input of --save-as: it keeps its bytes, and the copy can be the input
+// of a further save.
+TEST_F(WelcomeDocumentTest, SavingACopyLeavesTheOpenedDocumentAsItWas) {
+    const std::string regenerated = folder.file("welcome.zvd");
+    ASSERT_EQ(run(makewelcome, {regenerated}).status, 0);
+    const std::string copy = folder.file("copy.zvd");
+    const std::string second = folder.file("second.zvd");
+    for (const std::string& path : {regenerated, std::string("examples/welcome.zvd")}) {
+        const platform::Data before = bytesOf(path);
+        ASSERT_FALSE(before.empty()) << path;
+        auto saved = run(plexmora, {path, "--save-as", copy});
+        EXPECT_EQ(saved.status, 0) << path;
+        EXPECT_EQ(saved.output, welcome::Outline) << path;
+        EXPECT_TRUE(bytesOf(path) == before) << path;
+
+        const platform::Data copied = bytesOf(copy);
+        EXPECT_EQ(run(plexmora, {copy, "--save-as", second}).status, 0) << path;
+        EXPECT_TRUE(bytesOf(copy) == copied) << path;
+        EXPECT_EQ(run(plexmora, {second}).output, welcome::Outline) << path;
+        // Removed so that the next document cannot pass on the files of this one.
+        std::filesystem::remove(copy);
+        std::filesystem::remove(second);
+    }
+}
+
 TEST_F(WelcomeDocumentTest, ErrorsGiveTheReasonAndAStatus) {
     std::FILE* text = std::fopen(folder.file("notes.txt").c_str(), "w");
     std::fputs("not a package", text);
@@ -81,6 +114,7 @@
         {{folder.file("welcome.zvd"), "--save-as"}, 2, "plexmora: --save-as needs a file name"},
         {{}, 2, "plexmora: no document given"},
     };
+    const platform::Data intact = bytesOf(folder.file("welcome.zvd"));
     for (const auto& c : cases) {
         auto result = run(plexmora, c.arguments, true);
         EXPECT_EQ(result.status, c.status) << c.message;
@@ -93,6 +127,10 @@
     }
     // A failed save must not create the missing parent folders on its way.
     EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    // Nor may a run that ends in an error touch the files it was given, or make the one it missed.
+    EXPECT_TRUE(bytesOf(folder.file("welcome.zvd")) == intact);
+    EXPECT_EQ(bytesOf(folder.file("notes.txt")).string(), "not a package");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing.zvd")));
     // A display that is named but cannot be opened is an error, not the outline printed instead of a window.
     auto noDisplay =
         run("env", {"-u", "WAYLAND_DISPLAY", "DISPLAY=:4711", plexmora, folder.file("welcome.zvd")}, true);
